The history tests look closely at what the database writes down about charges, but at reversals hardly at all. One case reads a single reversal back. None checks that a reversal undone with its transaction leaves no trace, that several reversals each keep their own row, that a refused change leaves the reversal history intact, or that a reversal made by another program is kept unsigned. A fault in any of these would go unnoticed, although reversals are accounting evidence just as charges are. Please cover reversals as seriously as charges, and weaken no existing check.

The history has two tables, `Historial` for charges and `Historial_Anulaciones` for reversed entries, and the tests treat them very unequally. For reversals there is `says_which_entry_was_reversed`, which inserts one row into `Regularizaciones` and reads one row back. The undone transaction is tested with a charge and `Historial` alone, and so is the post.

The clearest gap is in `is_changed_and_deleted_by_nobody`. It inserts a charge and a reversal, tries eight statements, three of them against `Historial_Anulaciones`, and expects an error containing "El historial no se " from each. Then it checks only `sucesos()`, which reads `Historial`. Suppose `DELETE FROM Historial_Anulaciones` raised the right message but the row disappeared anyway. Under the present lines the test passes, because the alta of AT250007 is still there. With a final check on the reversals, the result would be an empty list where "2 2025 17 2026 30 conta" is expected, and the test fails as it should.

The second example is a rollback. Today a charge inserted after `BeginTrans` gives a count of 1 in `Historial`, and 0 after `RollbackTrans`. Nothing asks the same of entry 17 reversed by entry 30. The new case begins on `bexmor`, reverses 17, rolls back and expects no rows. It then reverses 17 again by entry 31, commits, and expects exactly "2 2025 17 2026 31 conta". The second half matters because an empty table alone would also be the result if the trigger never fired at all.

The insert into `Regularizaciones` is written out in full three times, differing only in the user. More cases would mean more copies, so I want one function that takes the entry, the reversing entry and the user, and one that reads the history of reversals as texts. They have to be free functions instead of members of the `Historial` fixture, because the server fixture and the plain file test need them as well. The fixture then gets two thin members, `anula` and `anuladas`, so that its cases stay as short as those that use `inserta` and `sucesos`.

For the default user I take a short word and not a digit. The column is a text, and a default of "2" would hide a conversion to a number. The server cases still pass "2", as the present server insert does. That is deliberate: ana is registered there with user 2, and the permissions probably compare the two.

I have to choose an order for reading the reversals. `Historial` is read by `Numero`, but no test uses such a column of `Historial_Anulaciones`, so I do not want to rely on it. `Asiento` is certainly there, since the present query selects it. Ordering by it makes the expectation deterministic, and the case with several reversals inserts 19, 17 and 18 so that insertion order and expected order differ. The same caution applies to the post and the moment of a reversal: I check its login, which the present tests already read, and leave the other two out.

Charges and reversals can also be written in one joint transaction over the two connections. `Transacciones` documents what happens: the second connection joins the first one's transaction, a commit by one side is a promise until the other side ends, and a rollback undoes everything, including a promised commit. This is the situation in which one history could survive without the other. I therefore let `bexmor` commit and `orvalin` roll back, and expect both histories empty. The counterpart commits on both sides and expects one row in each.

That contract holds only where both connections share a session. `Bases::transacciones` is null where each connection has a session of its own, so the two joint cases skip themselves when it is null. I prefer this to testing for particular parameter values, because the pointer is exactly the documented sign of a shared session.

The refusals should hold inside a transaction too. `adodb::Connection` promises that a failed statement undoes itself alone and leaves the transaction usable. So a case commits a reversal first, begins on `orvalin`, inserts a charge, has an update and two deletes refused, and commits. The charge's alta and the earlier reversal must both be there afterwards. If a refusal rolled back the whole transaction, the alta would be missing, and today no case would notice that.

The present count test shows that an update of one charge reports 1 although it also writes a history row. The insert of a reversal writes a history row as well, so it should report 1 too. Having the shared insert return the affected rows makes that check cheap, and callers that do not need the number can ignore it.

On the server, `ivan` reads only the `Login` of each table at present. I add the contents of the reversal row, and read it once more after all the denied statements and the superuser's refused `TRUNCATE`. That truncate names only `orvalin.Historial`. I leave it so, because whether the other table answers with the same words still has to be checked.

A server also allows something that a single program's connections cannot show: a second user reading while the first has not committed. `ivan` must see no reversal while `ana` is in her transaction, none after she rolls back, and one signed "ana" after she commits. Plain reads do not wait for another user's uncommitted insert in PostgreSQL, so the case cannot block.

For the file, the existing test opens `empresa.db` directly and finds an empty login on a charge. The counterpart for reversals needs the accounting names, and `sqlite::Connection::AbrirPareja` gives both sides over one plain session. I first make a reversal through `abre_bases`, close it, and then make another through the plain pair. Filtering by a non-empty `Login` must return only the first. I use the filter instead of comparing with an empty text, so that the check says only that the second row is unsigned. The plain pair must also be refused when it deletes, because protection that depended on this program's own session would be worth little.

No existing check becomes weaker. The case with a single reversal keeps its filter on `Login` and compares the same six columns, now through the shared query. The comment about the refused statements says that the alta must remain, so it has to mention the reversal as well.

@@ -19,7 +19,40 @@
     using pruebas::error_de;
     using testing::ElementsAre;
     using testing::HasSubstr;
+    using testing::IsEmpty;
     using testing::Not;
+
+    // A reversal of an entry of company 2 and year 2025 by another of 2026. Its Usuario is a text, so
+    // the default is no number.
+    struct Anulacion {
+        int asiento = 17;
+        int por_asiento = 30;
+        std::string usuario = "conta";
+    };
+
+    // Reverses an entry through a connection of accounting; the number of rows that the statement
+    // says it has added.
+    std::int32_t inserta_anulacion(adodb::Connection& contabilidad, const Anulacion& anulacion)
+    {
+        std::int32_t afectadas = -1;
+        contabilidad.Execute(
+            "INSERT INTO Regularizaciones (Cod_Empresa, Cod_Ejercicio, Asiento, Por_Ejercicio,"
+            " Por_Asiento, Usuario, Hora) VALUES (2, 2025, "
+                + std::to_string(anulacion.asiento) + ", 2026, " + std::to_string(anulacion.por_asiento)
+                + ", '" + anulacion.usuario + "', '21/11/2026')",
+            &afectadas);
+        return afectadas;
+    }
+
+    // The history of reversals as a connection of management reads it, one text for each, by entry.
+    // `donde` is a WHERE of its own, with a blank before it.
+    std::vector<std::string> anulaciones(adodb::Connection& gestion, const std::string& donde = "")
+    {
+        return columna(gestion,
+            "SELECT Cod_Empresa || ' ' || Cod_Ejercicio || ' ' || Asiento || ' ' || Por_Ejercicio || ' ' ||"
+            " Por_Asiento || ' ' || Usuario FROM Historial_Anulaciones"
+                + donde + " ORDER BY Asiento");
+    }
 
     // Each Historial test runs four times: on a SQLite file in a folder, on the same file through
     // the SQLite ODBC driver, on a PostgreSQL server, and on that server through its ODBC driver.
@@ -102,6 +135,14 @@
                "Codigo,"
                " Num_Linea, Cod_Articulo, Descripcion, Unidades, Precio, Observ) VALUES (1, 2025, 3, '"
                 + codigo + "', " + std::to_string(numero) + ", 1010, 'Queso', 12.485, 9.75, '')");
+        }
+        std::int32_t anula(int asiento = 17, int por_asiento = 30) const
+        {
+            return inserta_anulacion(*bases.bexmor, { .asiento = asiento, .por_asiento = por_asiento });
+        }
+        std::vector<std::string> anuladas(const std::string& donde = "") const
+        {
+            return anulaciones(*bases.orvalin, donde);
         }
         std::vector<std::string> dicho(const std::string& que) const
         {
@@ -157,7 +198,11 @@
     TEST_P(Historial, says_who_did_it_and_from_where)
     {
         inserta("AT250007");
+        anula();
         const auto login = dicho("Login").at(0);
+        // The same user has done both, so the reversal bears the login of the charge.
+        EXPECT_THAT(
+            columna(*bases.orvalin, "SELECT Login FROM Historial_Anulaciones"), ElementsAre(login));
         const auto puesto = dicho("Puesto").at(0);
         // The moment is kept as day/month/year text, so a year in the 2000s contains "/20".
         EXPECT_THAT(dicho("Momento").at(0), HasSubstr("/20"));
@@ -183,6 +228,51 @@
         EXPECT_EQ(cuenta(*bases.orvalin, "Historial"), 0);
     }
 
+    TEST_P(Historial, of_a_reversal_that_is_undone_says_nothing)
+    {
+        bases.bexmor->BeginTrans();
+        anula(17, 30);
+        bases.bexmor->RollbackTrans();
+        EXPECT_THAT(anuladas(), IsEmpty());
+        // The entry can then be reversed for good, and only that reversal is written down.
+        bases.bexmor->BeginTrans();
+        anula(17, 31);
+        bases.bexmor->CommitTrans();
+        EXPECT_THAT(anuladas(), ElementsAre("2 2025 17 2026 31 conta"));
+    }
+
+    // Where both connections share a session, a commit of one is a promise until the other ends: a
+    // rollback of the other takes the history of both away.
+    TEST_P(Historial, of_a_charge_and_a_reversal_that_are_undone_together_says_nothing)
+    {
+        if (!bases.transacciones)
+            GTEST_SKIP() << "each connection has a session of its own";
+        bases.orvalin->BeginTrans();
+        bases.bexmor->BeginTrans();
+        inserta("AT250007");
+        anula();
+        EXPECT_EQ(cuenta(*bases.orvalin, "Historial"), 1);
+        EXPECT_EQ(cuenta(*bases.orvalin, "Historial_Anulaciones"), 1);
+        bases.bexmor->CommitTrans();
+        bases.orvalin->RollbackTrans();
+        EXPECT_THAT(sucesos(), IsEmpty());
+        EXPECT_THAT(anuladas(), IsEmpty());
+    }
+
+    TEST_P(Historial, of_a_charge_and_a_reversal_that_are_committed_together_says_both)
+    {
+        if (!bases.transacciones)
+            GTEST_SKIP() << "each connection has a session of its own";
+        bases.orvalin->BeginTrans();
+        bases.bexmor->BeginTrans();
+        inserta("AT250007");
+        anula();
+        bases.bexmor->CommitTrans();
+        bases.orvalin->CommitTrans();
+        EXPECT_THAT(sucesos(), ElementsAre("alta 1 2025 3 AT250007 0 <2>"));
+        EXPECT_THAT(anuladas(), ElementsAre("2 2025 17 2026 30 conta"));
+    }
+
     TEST_P(Historial, of_a_charge_that_gets_another_code_says_that_one_went_and_another_came)
     {
         inserta("AT250007");
@@ -199,30 +289,47 @@
     {
         // The reversal goes in through the bexmor connection, but it is read from orvalin's
         // Historial_Anulaciones.
-        bases.bexmor->Execute(
-            "INSERT INTO Regularizaciones (Cod_Empresa, Cod_Ejercicio, Asiento, Por_Ejercicio,"
-            " Por_Asiento, Usuario, Hora) VALUES (2, 2025, 17, 2026, 30, 'begona', '21/11/2026')");
-        EXPECT_THAT(columna(*bases.orvalin,
-                        "SELECT Cod_Empresa || ' ' || Cod_Ejercicio || ' ' || Asiento || ' ' || "
-                        "Por_Ejercicio || ' ' ||"
-                        " Por_Asiento || ' ' || Usuario FROM Historial_Anulaciones WHERE Login <> ''"),
-            ElementsAre("2 2025 17 2026 30 begona"));
+        anula();
+        EXPECT_THAT(anuladas(" WHERE Login <> ''"), ElementsAre("2 2025 17 2026 30 conta"));
+    }
+
+    TEST_P(Historial, says_of_each_reversal_which_entry_it_was_and_by_which)
+    {
+        // They are read by entry, whatever the order in which they were made.
+        anula(19, 30);
+        anula(17, 31);
+        anula(18, 32);
+        EXPECT_THAT(anuladas(),
+            ElementsAre(
+                "2 2025 17 2026 31 conta", "2 2025 18 2026 32 conta", "2 2025 19 2026 30 conta"));
+    }
+
+    TEST_P(Historial, keeps_charges_and_reversals_apart)
+    {
+        // The charge bears entry 17, the same that is reversed afterwards.
+        inserta("AT250007");
+        EXPECT_THAT(anuladas(), IsEmpty());
+        anula(17, 30);
+        EXPECT_THAT(sucesos(), ElementsAre("alta 1 2025 3 AT250007 0 <2>"));
+        di(std::string("DELETE FROM Proveedores_Cargos_Atipicos") + del_cargo);
+        EXPECT_THAT(
+            sucesos(), ElementsAre("alta 1 2025 3 AT250007 0 <2>", "baja 1 2025 3 AT250007 0 <>"));
+        EXPECT_THAT(anuladas(), ElementsAre("2 2025 17 2026 30 conta"));
     }
 
     TEST_P(Historial, is_changed_and_deleted_by_nobody)
     {
         inserta("AT250007");
-        bases.bexmor->Execute(
-            "INSERT INTO Regularizaciones (Cod_Empresa, Cod_Ejercicio, Asiento, Por_Ejercicio,"
-            " Por_Asiento, Usuario, Hora) VALUES (2, 2025, 17, 2026, 30, 'begona', '21/11/2026')");
+        anula();
         // Every update or delete on either history table must be refused with the same message
-        // prefix. Afterwards the alta must still be there untouched.
+        // prefix. Afterwards the alta and the reversal must still be there untouched.
         for (const auto* sql :
             { "UPDATE Historial SET Accion ='cambio'", "UPDATE Historial SET Login ='otro'",
                 "UPDATE Historial SET Puesto =''", "UPDATE Historial SET Antes ='{}'",
                 "DELETE FROM Historial", "UPDATE Historial_Anulaciones SET Usuario ='otro'",
                 "UPDATE Historial_Anulaciones SET Login ='otro'", "DELETE FROM Historial_Anulaciones" })
             EXPECT_THAT(error_de([&] { di(sql); }), HasSubstr("El historial no se ")) << sql;
+        EXPECT_THAT(anuladas(" WHERE Login <> 'otro'"), ElementsAre("2 2025 17 2026 30 conta"));
         EXPECT_THAT(sucesos(), ElementsAre("alta 1 2025 3 AT250007 0 <2>"));
     }
 
@@ -238,6 +345,28 @@
         bases.orvalin->Execute(
             "UPDATE Proveedores_Cargos_Atipicos SET Importe =3 WHERE Codigo ='no'", &afectadas);
         EXPECT_EQ(afectadas, 0);
+    }
+
+    TEST_P(Historial, counts_a_reversal_as_one_row_without_its_own)
+    {
+        EXPECT_EQ(anula(17, 30), 1);
+        EXPECT_EQ(anula(18, 31), 1);
+        EXPECT_EQ(cuenta(*bases.orvalin, "Historial_Anulaciones"), 2);
+    }
+
+    // A refused statement undoes itself alone: what the transaction had done before it is committed
+    // with its history, and what was there before the transaction stays.
+    TEST_P(Historial, outlives_a_refused_change_inside_a_transaction)
+    {
+        anula();
+        bases.orvalin->BeginTrans();
+        inserta("AT250007");
+        for (const auto* sql : { "UPDATE Historial SET Login ='otro'", "DELETE FROM Historial",
+                 "DELETE FROM Historial_Anulaciones" })
+            EXPECT_THAT(error_de([&] { di(sql); }), HasSubstr("El historial no se ")) << "within: " << sql;
+        bases.orvalin->CommitTrans();
+        EXPECT_THAT(sucesos(), ElementsAre("alta 1 2025 3 AT250007 0 <2>"));
+        EXPECT_THAT(anuladas(), ElementsAre("2 2025 17 2026 30 conta"));
     }
 
     // The case names come from the switch; the plain folder case falls through to "sqlite".
@@ -305,10 +434,9 @@
             " Proveedor, Fecha, Importe, Asiento, EmpContable, EjContable, Usuario, Hora, Observ,"
             " Cod_Compra, Documento, Impuesto, Impuesto_Importe, Tipo) VALUES (1, 2025, 3, 'AT250011',"
             " 106, '10/02/2025',1, 17, 2, 2025, 2, '9:05:03', '', 0, 0, 7, 0, 1)");
-        ana.bexmor->Execute(
-            "INSERT INTO Regularizaciones (Cod_Empresa, Cod_Ejercicio, Asiento, Por_Ejercicio,"
-            " Por_Asiento, Usuario, Hora) VALUES (2, 2025, 17, 2026, 30, '2', '21/11/2026')");
+        inserta_anulacion(*ana.bexmor, { .usuario = "2" });
         const auto ivan = como("ivan");
+        EXPECT_THAT(anulaciones(*ivan.orvalin), ElementsAre("2 2025 17 2026 30 2"));
         // ivan's role can read both tables, and each holds the single row made by ana.
         for (const auto* tabla : { "Historial", "Historial_Anulaciones" })
             EXPECT_THAT(
@@ -337,6 +465,27 @@
         EXPECT_THAT(
             servidor->psql("derechos", "TRUNCATE orvalin.Historial"), HasSubstr("El historial no se cambia"))
             << "not even by a superuser";
+        // After all that was refused, both tables hold what they held.
+        EXPECT_THAT(columna(*ivan.orvalin, "SELECT Codigo FROM Historial"), ElementsAre("AT250011"));
+        EXPECT_THAT(anulaciones(*ivan.orvalin), ElementsAre("2 2025 17 2026 30 2"));
+    }
+
+    // ivan reads in a session of his own while ana is in her transaction.
+    TEST_F(HistorialEnServidor, shows_a_reversal_to_another_user_once_it_is_committed)
+    {
+        const auto ana = como("ana");
+        const auto ivan = como("ivan");
+        ana.bexmor->BeginTrans();
+        inserta_anulacion(*ana.bexmor, { .por_asiento = 30, .usuario = "2" });
+        EXPECT_THAT(anulaciones(*ivan.orvalin), IsEmpty()) << "not committed yet";
+        ana.bexmor->RollbackTrans();
+        EXPECT_THAT(anulaciones(*ivan.orvalin), IsEmpty()) << "undone";
+        ana.bexmor->BeginTrans();
+        inserta_anulacion(*ana.bexmor, { .por_asiento = 31, .usuario = "2" });
+        ana.bexmor->CommitTrans();
+        EXPECT_THAT(anulaciones(*ivan.orvalin), ElementsAre("2 2025 17 2026 31 2"));
+        EXPECT_THAT(
+            columna(*ivan.orvalin, "SELECT Login FROM Historial_Anulaciones"), ElementsAre("ana"));
     }
 
     // ana may only move a counter's Numero forward. Going back (16), changing a key column or
@@ -379,5 +528,25 @@
             columna(*otro, "SELECT Codigo || '<' || Login || '>' FROM Historial"), ElementsAre("AT250011<>"));
     }
 
+    // The same for reversals: the one made through abre_bases is signed, the one made through a plain
+    // pair of SQLite connections is not. The plain pair cannot delete either of them.
+    TEST(HistorialDeFichero, keeps_the_reversals_of_other_programs_without_their_name)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        crea_bases(carpeta.ruta(), false);
+        {
+            const auto propias = abre_bases(carpeta.ruta());
+            inserta_anulacion(*propias.bexmor, { .asiento = 17, .por_asiento = 30 });
+        }
+        const auto otro = sqlite::Connection::AbrirPareja({ .fichero = carpeta / "empresa.db" });
+        inserta_anulacion(*otro.contabilidad, { .asiento = 18, .por_asiento = 31 });
+        EXPECT_THAT(error_de([&] { otro.gestion->Execute("DELETE FROM Historial_Anulaciones"); }),
+            HasSubstr("El historial no se "));
+        EXPECT_THAT(anulaciones(*otro.gestion),
+            ElementsAre("2 2025 17 2026 30 conta", "2 2025 18 2026 31 conta"));
+        EXPECT_THAT(
+            anulaciones(*otro.gestion, " WHERE Login <> ''"), ElementsAre("2 2025 17 2026 30 conta"));
+    }
+
 }
 } // namespace atipicos::bases
